Once a sideways swipe on the paged view has started, Escape does nothing to it. The key goes on to the rest of the application, where it may trigger something unrelated, and the swipe ends only when the mouse button is released.

Escape during a swipe should call it off. The view should glide back to the page where the swipe started and ignore the pointer until the next press. Letting go of the button afterwards must not click the control under the pointer or count as a tap. When no swipe is under way, Escape should work as it does today.

The event filter in `PagedView` is interested in three event types: mouse press, mouse move and mouse release. Anything else returns false at the first check, so an Escape press passes through untouched even while `_dragging` is true. The swipe carries on, and Escape reaches whatever else handles it. On a login page inside a dialog, that is probably the dialog's own close action, which is a poor answer to someone who only wants to abandon a swipe.

The need is clearest with numbers. Take a view 400 pixels wide resting on page 1, at offset 400. The user drags 90 pixels to the left, so the offset is about 490. The view is documented to move on to the next page once the drag has passed a fifth of the width, which is 80 pixels here, so a release now goes to page 2 at 800. Under the present lines Escape changes none of this. Under the new lines `_pressPixels` is 400, `std::round(400 / 400)` is 1, and the view animates from 490 back to 400 with the usual `kSettleDuration`.

The application-wide filter is the right place for the key. During a swipe the keyboard focus can be on a field of a page, on some other widget or nowhere in particular, so a key handler on the view itself would miss most cases. It would also need a new override in the class declaration, whereas the filter already sees events for every object. For the same reason the key check has to come before the `owns` test, because the first receiver of a key event is normally the window rather than a child of the view.

Handling `KeyPress` alone is not enough. If the application has a shortcut on Escape, Qt resolves the shortcut first and the key press never arrives. Before doing so, Qt sends a `ShortcutOverride` event, and accepting that event makes the key come through as an ordinary press. I therefore accept both types and return true for both, but I act on `KeyPress` only, so that one keystroke cancels once.

The harder part is what happens after the cancel, because the mouse button is still down. If I cleared both `_pressed` and `_dragging`, the filter would let the later release through to the control that received the original press, and a button under the pointer could count it as a click. The view therefore has to remember that a cancelled swipe is still waiting for its release. The two existing flags have a spare combination for this: `_dragging` set while `_pressed` is clear. The normal flow sets `_dragging` only during a press, so this pair can mean exactly that state without another member.

In that state the filter swallows moves on child controls while the left button is held, and it swallows the left release, just as it does at the end of a real swipe. `mouse->buttons()` no longer contains the left button on its own release, so the same check that finds the button up also clears `_dragging`. If the release never arrives, for example because another window took it, the next move over a child without the button held clears the flag and passes through normally. The next left press also recovers, since `beginDrag` sets both flags afresh.

A press that lands on the view itself ends in `mouseReleaseEvent` instead. That handler already returns early when `_pressed` is false, so a cancelled swipe would not emit `tapped()`, but `_dragging` would be left set. I split the condition so that a left release without `_pressed` clears `_dragging` and returns. Releases of other buttons are still ignored. `mouseMoveEvent` needs no change, because it already requires `_pressed`.

A user may hold Escape slightly too long, and the auto-repeated presses would then reach the application right after the cancel and could close the dialog after all. While the cancelled swipe is pending, I keep taking the repeats of the key. A fresh Escape press in that state is passed on, because by then the user means something else by it. A press that has not yet become a swipe is also left alone, since `_dragging` is still false.

I considered calling `endDrag` with the press position, because a zero distance would stop it from choosing a neighbouring page. It probably settles on the page nearest the current offset, though, so a swipe from 400 to 650 would still end on page 2. Calling `animateTo` with the rounded starting page avoids that, and the width check avoids dividing by zero. `pageChanged` can still fire on the way back when the middle page changes again, which matches its documented meaning.

A test should swipe from page 1 past half the width, send Escape, wait for the animation and expect `currentPage()` to be 1. It should then move the pointer further and expect the offset to stay put. Another case should start the swipe on a button, cancel it, release over the button and expect no `clicked`. On the view's bare area, `tapped()` must stay silent after a cancelled swipe. A last case should send Escape with no swipe under way and check that the focused widget still receives it.

@@ -6,11 +6,13 @@
  * the middle page, lays out the pages and emits the signals. Mouse gestures come either to the
  * view's own handlers or, for presses on child controls, through an application-wide event filter.
  * One gesture calls beginDrag, then moveDrag any number of times, then endDrag, which settles on a
- * page with an animation.
+ * page with an animation. Escape calls a swipe off before the release: the event filter sends the
+ * view back to the page the swipe started from, and endDrag is not called for that gesture.
  */
 #include "ui/paged_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -149,6 +151,28 @@
 
 bool PagedView::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  // Escape during a swipe is taken whichever object it is sent to, since the keyboard focus can be
+  // anywhere while the mouse drags.
+  if (_dragging && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // Once the swipe is called off, only the repeats of the held key are still taken, so they do
+    // not close a dialog; a fresh press goes on to the application.
+    if (!_pressed && !key->isAutoRepeat()) return false;
+    // Accepting the override keeps a shortcut on Escape from running; the key then arrives as a
+    // plain press, which does the work.
+    event->accept();
+    if (type == QEvent::KeyPress && _pressed) {
+      // _dragging stays set without _pressed: the swipe is called off, but the button is still down
+      // and its release has yet to be swallowed.
+      _pressed = false;
+      if (width() > 0) {
+        const double startPage = std::round(_pressPixels / width());
+        animateTo(startPage * width(), kSettleDuration, QEasingCurve::OutCubic);
+      }
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   if (!owns(watched)) return false;
   auto *mouse = static_cast<QMouseEvent *>(event);
@@ -156,6 +180,15 @@
     beginDrag(mouse->globalPosition());
     return false;  // the control still gets its press
   }
+  if (_dragging && !_pressed) {
+    // The rest of a called-off swipe: the control sees neither the moves nor the release, which
+    // would be a click. A move without the button means that the release went elsewhere, so the
+    // state is dropped and the move passes.
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    if (!held) _dragging = false;
+    return released || (held && type == QEvent::MouseMove);
+  }
   if (type == QEvent::MouseMove && _pressed) {
     moveDrag(mouse->globalPosition());
     // Once the gesture is a drag, moves are swallowed so the control under the pointer stops
@@ -177,13 +210,20 @@
   if (_pressed) moveDrag(event->globalPosition());
 }
 void PagedView::mouseReleaseEvent(QMouseEvent *event) {
-  if (!_pressed || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (!_pressed) {
+    // The release after a swipe called off with Escape neither settles nor taps; it only ends the
+    // gesture.
+    _dragging = false;
+    return;
+  }
   const bool wasDrag = _dragging;
   endDrag(event->globalPosition());
   if (!wasDrag) Q_EMIT tapped();
 }
 
 void PagedView::beginDrag(QPointF globalPos) {
+  // Both flags are set afresh, so a called-off swipe whose release never arrived ends here.
   _pressed = true;
   _dragging = false;
   _pressAt = globalPos;
